On the web platform a program has no hold on the page that serves as its window. The title it sets goes nowhere, it cannot learn that the player is closing or leaving the page, and it cannot ask how large the desktop is. Programs that save on close or pick their size from the desktop therefore lose those features here.

A title set by the program should appear as the page's title. While a close button callback is installed, leaving the page should run it and ask the player to confirm. The desktop resolution should report the screen's size.

The `system_web` table is where the library finds out what this platform can do, and a `NULL` entry means the platform offers nothing for that job. Today `set_window_title`, `set_close_button_callback` and `get_desktop_resolution` are all `NULL`. The library probably turns these into a silent no-op for the title and a failure result for the other two, so a program has no way to reach the page through them.

The page can do all three jobs. It has a title, the browser announces that the page is about to be left, and the browser knows the size of the screen. Emscripten exposes these through `emscripten/html5.h`, which belongs to the toolkit that already supplies `emscripten/threading.h`. I therefore need no new function in the platform's JavaScript library, and no declaration in a shared header.

The title is the simplest of the three. The library passes strings in its current encoding, while the page wants UTF-8, so the text goes through `do_uconvert` into a local buffer of `WEB_TITLE_SIZE`, which is 1024 bytes. A longer title is cut off to fit that size. For a program that sets "Pong - level 2", the present `NULL` entry leaves the page's title alone. With `web_set_window_title` in that slot, the tab reads "Pong - level 2".

A local buffer is enough only if `emscripten_set_window_title` has finished with the text when it returns. The program runs on a thread of its own, so the call has to be carried over to the page's main thread, and as far as I know emscripten does this synchronously for this function. That is worth checking against the toolchain version in use, because an asynchronous call would read a stack buffer that is already gone.

The close button needs more thought. The nearest browser event is `beforeunload`, which fires when the tab is closed, reloaded or navigated away. Its handler must run on the page's main thread, because the browser wants an answer at once. Returning a non-empty string makes the browser ask the player whether to leave. Without that question the page would disappear straight after the event, and the program would have no time to react to its callback.

I could call the program's callback directly from that handler, but I decide against it. The platform is built so that the program stays off the page's main thread, which only moves events, frames and sound. A callback that shows a message box would wait in `_web_wait_for` for an answer that only the main thread can deliver, and the page would hang for good. So `web_before_unload` starts a detached thread, and `web_run_close_button_proc` calls the callback there.

A player can try to close the page twice while the first callback is still busy, for example while it shows a box. Two copies of the callback running at once would surprise almost any program. `close_button_running` prevents this: `web_before_unload` swaps in 1 and starts a thread only if the old value was 0, and the thread sets it back to 0 when the callback returns. If `pthread_create` fails, the flag is cleared as well, so the next attempt can try again. In all of these cases the browser still asks for confirmation.

The alternative is a permanent thread that sleeps until a close is requested. It would need a way to be stopped and joined, and the join would deadlock whenever the callback itself removes the callback or shuts the library down. A thread that lives for a single call has neither problem, and it costs nothing until somebody actually closes the page.

Registration also has a trap. As far as I know, emscripten adds another listener each time a `beforeunload` callback is set, instead of replacing the earlier one. `web_set_close_button_callback` therefore registers only when the pointer goes from `NULL` to a function, and unregisters when it goes back. Replacing one callback with another just stores the new pointer. If a program installs `save_game` and then `ask_quit`, there is one listener, and closing the page runs `ask_quit` once.

The pointer is written on the program's side and read on the short-lived thread, so both accesses use the `__atomic` builtins with `__ATOMIC_SEQ_CST`, like the load in `_web_wait_for`. The thread checks for `NULL` again before calling, since the callback may be removed between the event and the moment the thread runs. If the browser refuses the registration, the pointer is cleared again and the function returns -1, so the program learns that it will get no notice.

`web_exit` is empty now and has to do something once a listener can exist. If the library shuts down while the callback is still installed, the page would go on asking the player to confirm leaving a program that has ended. Passing `NULL` to `web_set_close_button_callback` from `web_exit` handles this, and it does nothing at the browser's end when no callback was installed. I leave the page's title as the program last set it, because restoring the earlier one would mean reading it back from the page first.

For the desktop resolution, `web_get_desktop_resolution` asks emscripten for the screen size and returns 0 with both values filled in. On a 1920 by 1080 screen, as the browser reports it, the program receives 1920 and 1080, where the present `NULL` entry gives it no size at all. The values are the browser's own pixels, so they can be smaller than the panel's physical resolution when the display is scaled. If either value comes back as zero or less, the function returns -1 and leaves the caller's variables untouched.

One effect is visible to existing programs. Any program that already installs a close button callback will now cause a confirmation when the player leaves the page. That is the purpose of the callback, and programs that install none see no question. Browsers usually show their own wording instead of the returned string, and many stay silent until the player has interacted with the page. The text in `web_before_unload` therefore matters mainly for being non-empty.

Most of this can only be tested in a browser. A useful check sets a title with a non-ASCII character and compares it with `document.title`. Another installs a callback, dispatches `beforeunload`, and expects one call off the main thread, with a second event during a slow callback adding no call. After the callback is removed, or the library has shut down, the same event should pass without a question. The resolution should match `screen.width` and `screen.height`.

@@ -1,6 +1,8 @@
 /* The system driver of the web platform: the library's mutexes on pthreads,
- * the message box as a dialog of the page, sleeping and yielding. */
+ * the message box as a dialog of the page, the page as the program's window
+ * (its title, its closing, the screen it is on), sleeping and yielding. */
 #define _GNU_SOURCE  /* program_invocation_short_name */
+#include <emscripten/html5.h>
 #include <emscripten/threading.h>
 #include <errno.h>
 #include <limits.h>
@@ -15,6 +17,15 @@
 #include "allegro/internal/aintern.h"
 #include "aintweb.h"
 
+/* The longest title given to the page, in bytes of UTF-8 with its end. */
+#define WEB_TITLE_SIZE 1024
+
+/* What the program wants called when the player leaves the page, or NULL. */
+static void (*close_button_proc)(void) = NULL;
+
+/* 1 while a thread runs close_button_proc. */
+static volatile int close_button_running = 0;
+
 _DRIVER_INFO _system_driver_list[] = {
    {  SYSTEM_WEB,  &system_web,  TRUE  },
    {  SYSTEM_NONE, &system_none, FALSE },
@@ -41,8 +52,55 @@
    return 0;
 }
 
+static void *web_run_close_button_proc(void *unused)
+{
+   void (*proc)(void) = __atomic_load_n(&close_button_proc, __ATOMIC_SEQ_CST);
+   (void)unused;
+   if (proc)
+      proc();
+   __atomic_store_n(&close_button_running, 0, __ATOMIC_SEQ_CST);
+   return NULL;
+}
+
+/* Runs on the page's main thread, which must not wait for the program: the
+ * program's callback gets a thread of its own. The text returned makes the
+ * browser ask the player whether to leave. */
+static const char *web_before_unload(int type, const void *reserved, void *data)
+{
+   pthread_t thread;
+   (void)type;
+   (void)reserved;
+   (void)data;
+   if (!__atomic_exchange_n(&close_button_running, 1, __ATOMIC_SEQ_CST)) {
+      if (pthread_create(&thread, NULL, web_run_close_button_proc, NULL) == 0)
+         pthread_detach(thread);
+      else
+         __atomic_store_n(&close_button_running, 0, __ATOMIC_SEQ_CST);
+   }
+   return "The program is still running.";
+}
+
+/* The page is watched only while there is a callback, and only once:
+ * emscripten adds a listener each time one is set. */
+static int web_set_close_button_callback(void (*proc)(void))
+{
+   int watched = (close_button_proc != NULL);
+   __atomic_store_n(&close_button_proc, proc, __ATOMIC_SEQ_CST);
+   if (proc && !watched) {
+      if (emscripten_set_beforeunload_callback(NULL, web_before_unload) != EMSCRIPTEN_RESULT_SUCCESS) {
+         __atomic_store_n(&close_button_proc, NULL, __ATOMIC_SEQ_CST);
+         return -1;
+      }
+   }
+   else if (!proc && watched)
+      emscripten_set_beforeunload_callback(NULL, NULL);
+   return 0;
+}
+
+/* A program that has ended no longer keeps the player on the page. */
 static void web_exit(void)
 {
+   web_set_close_button_callback(NULL);
 }
 
 /* The program's folder is the one it starts in: the page puts the program's
@@ -55,6 +113,14 @@
    do_uconvert(folder, U_UTF8, output, U_CURRENT, size);
    put_backslash(output);
    ustrzcat(output, size, uconvert_ascii(program_invocation_short_name, folder));
+}
+
+/* The program's window is the page, so its title is the page's. */
+static void web_set_window_title(AL_CONST char *name)
+{
+   char text[WEB_TITLE_SIZE];
+   do_uconvert(name, U_CURRENT, text, U_UTF8, sizeof text);
+   emscripten_set_window_title(text);
 }
 
 /* Blocks, as a message box does, until the player has answered it. */
@@ -73,6 +139,20 @@
 static int web_desktop_color_depth(void)
 {
    return 32;
+}
+
+/* The size of the screen in the browser's pixels, which a scaled display
+ * makes larger than its own. */
+static int web_get_desktop_resolution(int *width, int *height)
+{
+   int screen_width = 0;
+   int screen_height = 0;
+   emscripten_get_screen_size(&screen_width, &screen_height);
+   if (screen_width <= 0 || screen_height <= 0)
+      return -1;
+   *width = screen_width;
+   *height = screen_height;
+   return 0;
 }
 
 static void web_yield_timeslice(void)
@@ -121,8 +201,8 @@
    web_exit,
    web_get_executable_name,
    NULL,                      /* find_resource: the program's folder is searched first */
-   NULL,                      /* set_window_title */
-   NULL,                      /* set_close_button_callback */
+   web_set_window_title,
+   web_set_close_button_callback,
    web_message,
    NULL,                      /* assert */
    NULL,                      /* save_console_state */
@@ -138,7 +218,7 @@
    NULL,                      /* set_display_switch_mode */
    NULL,                      /* display_switch_lock */
    web_desktop_color_depth,
-   NULL,                      /* get_desktop_resolution */
+   web_get_desktop_resolution,
    NULL,                      /* get_gfx_safe_mode */
    web_yield_timeslice,
    web_create_mutex,
